When a wait on the raw MOS test peer runs out, the test learns only that the result is false. It cannot tell whether the connection dropped, too few messages came, or an answer arrived without its closing terminator.

Have each timed-out wait of the peer (connecting, waiting for messages, waiting for the close) describe on standard error what was awaited, the socket's state and what has been received: the newest messages with type and messageID, and any unfinished text. Return values stay as they are, and waits that succeed print nothing.

The three waits, Baglan, Bekle and KapandiBekle, each hand a condition to DonguyleBekle and return its bool directly. DonguyleBekle runs the event loop until the condition holds or the time is up, so false means only that the condition did not hold in time. The peer knows much more at that moment, namely the socket state, the raw bytes in Ham, the complete messages in Mesajlar and the leftover text in FHavuz, but none of it reaches the person reading the failed test.

The gap matters because quite different faults give the same false. If Bekle(3) fails, the device may have sent two messages and stopped, it may have closed the connection, or it may have sent a third message whose terminator is incomplete. In the last case the text stays in FHavuz, which is private, so a test cannot print it even if its author thinks of doing so. One existing test already streams Turler() into its assertion message, which shows that the need is real and that each test has to meet it by hand.

I want the description to come from the peer itself, at the point where a wait fails. The alternative is to have tests add more text to their assertions, but that repeats the same work in many places and still cannot reach FHavuz. Exposing FHavuz or adding a describing member would change the class declaration for something that only the waits need. A function local to this source file, given the socket, the bytes, the messages and the leftover text, is enough.

I also decide against turning a timeout into a test failure inside the peer. Callers own that decision: one caller puts Baglan in an if, so a failed connection is a branch it handles. The waits therefore keep returning true or false exactly as DonguyleBekle reports it, and the description goes to standard error. The cost is that a test which expects a wait to fail now prints a few lines, which is harmless. I write with std::fputs rather than through Qt's message functions, because a test may probably install a message handler and should not find unexpected messages in it.

Take a concrete case. A test has one message in Mesajlar, a roAck with messageID 4, and calls Bekle(3). During the wait a roAck with messageID 5 arrives, followed by a third answer that ends in "</mos>\r" without the final line feed. Today the condition compares 2 with 3, the time passes and the caller gets false, with no further information.

With the change the caller still gets false, but the report opens with "TMosEs: timed out waiting for 3 messages, 1 already here when the wait began". The socket line then says ConnectedState, provided the connection is still up. Two message lines follow, giving type "roAck" with messageID "4" and type "roAck" with messageID "5". The last line gives the length of the unfinished text and its end, which reads </mos>\r with the carriage return spelled as an escape. The missing line feed is then obvious.

The count at the start of the wait deserves its place in that first line. Bekle counts every message since construction, so a test that passes the number of new messages it expects can easily be wrong about the total. Seeing both numbers separates that mistake from a device that is silent. I take the count before the event loop runs, since Mesajlar grows during the wait.

For Baglan the useful facts are the port and the socket error. If nothing listens on the port, the present code waits out the given ms and returns false. The new report names the port and the state, and adds errorString() when the socket holds an error. I leave the error out when error() is UnknownSocketError, because that is the value a socket has before anything goes wrong, and its text would only mislead. For KapandiBekle the state line shows whether the socket is still connected or already in ClosingState, and the messages show what the device said instead of hanging up.

The report has to stay readable when the peer has received a great deal. I list only the newest ten messages, state how many older ones are left out, and quote at most the last 200 characters of the unfinished text. I choose the end of that text because a cut-off or wrong terminator is found there. Only the listed messages are parsed again with TMosXml, so a long exchange does not make a failing test noticeably slower.

Control characters need care. MOS text is full of line breaks, which would break the layout, and an embedded NUL would end the output of std::fputs early. TekSatir therefore writes carriage returns and line feeds as \r and \n, and other code units below 0x20 as hexadecimal escapes. It is applied to the type and the messageID as well as to the unfinished text, since those also come from the device. The received byte count is taken from Ham, so an odd number reveals half of a UTF-16 code unit that the decoded text cannot show.

The report is built after DonguyleBekle returns, and nothing in it runs the event loop. The state it describes is therefore the one on which the wait gave up, and no readyRead handler can change Mesajlar while it is being listed. When the wait succeeds, the function returns true before any of this work, so passing tests print nothing and do no extra parsing.

A test of this should use a small local server that sends one whole message and then one without its final line feed, and ask for two. It should pin down that Bekle returns false, that Mesajlar holds one message, and that the captured standard error contains that message's messageID and the escaped end of the unfinished text. A second case should check that a satisfied wait returns true and writes nothing. The time a wait takes should not be asserted, as a loaded machine would make such a check unreliable.

@@ -2,13 +2,68 @@
  * A raw MOS peer for tests that sends text as UTF-16BE bytes over a loopback socket and cuts what
  * comes back into whole messages ending in "</mos>\r\n". The readyRead handler appends the raw
  * bytes to Ham, decodes them into FHavuz and moves each complete message into Mesajlar. Turler and
- * Kimlikler parse every stored message again on each call.
+ * Kimlikler parse every stored message again on each call. A wait that runs out describes on
+ * stderr what was awaited and what the peer holds.
  */
 #include "MosEs.h"
 
 #include <shared/text/GenelYardimci.h>
 #include <studio/mos/MosXml.h>
 #include <tests/support/Bekle.h>
+
+#include <QMetaEnum>
+
+#include <cstdio>
+
+namespace {
+
+// A report lists this many of the newest messages and quotes this many characters from the end of
+// the unfinished text, so it stays readable after thousands of answers.
+constexpr qsizetype kRaporMesaj = 10;
+constexpr qsizetype kRaporMetin = 200;
+
+// The text on one line, its control characters as escapes, so a terminator cut short can be seen.
+QString TekSatir(const QString& metin)
+{
+    QString s;
+    for (const QChar c : metin) {
+        if (c == QLatin1Char('\r'))
+            s += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Describes a wait that ran out. The byte count is the raw one: an odd count means half a code unit.
+void ZamanAsimiYaz(const QString& beklenen, const QTcpSocket& soket, const QByteArray& ham,
+                   const QStringList& mesajlar, const QString& yarim)
+{
+    QString r = QStringLiteral("TMosEs: timed out waiting for ") + beklenen + QStringLiteral("\n  socket: ");
+    r += QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(soket.state()));
+    if (soket.error() != QAbstractSocket::UnknownSocketError)
+        r += QStringLiteral(", ") + soket.errorString();
+    r += QStringLiteral("\n  received: %1 bytes, %2 whole messages\n").arg(ham.size()).arg(mesajlar.size());
+    const qsizetype ilk = qMax(qsizetype(0), mesajlar.size() - kRaporMesaj);
+    if (ilk > 0)
+        r += QStringLiteral("  %1 older messages left out\n").arg(ilk);
+    for (qsizetype i = ilk; i < mesajlar.size(); ++i) {
+        TMosXml x;
+        x.XmlYukle(mesajlar[i]);
+        r += QStringLiteral("  type \"") + TekSatir(x.VeriTur) + QStringLiteral("\", messageID \"") +
+             TekSatir(x.VeriMsgID) + QStringLiteral("\"\n");
+    }
+    if (!yarim.isEmpty())
+        r += QStringLiteral("  unfinished text of %1 characters, ending in: ").arg(yarim.size()) +
+             TekSatir(yarim.right(kRaporMetin)) + QStringLiteral("\n");
+    std::fputs(r.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 TMosEs::TMosEs()
 {
@@ -37,7 +92,10 @@
 bool TMosEs::Baglan(quint16 port, int ms)
 {
     FSoket.connectToHost(QHostAddress::LocalHost, port);
-    return DonguyleBekle([this] { return FSoket.state() == QAbstractSocket::ConnectedState; }, ms);
+    if (DonguyleBekle([this] { return FSoket.state() == QAbstractSocket::ConnectedState; }, ms))
+        return true;
+    ZamanAsimiYaz(QStringLiteral("a connection to port %1").arg(port), FSoket, Ham, Mesajlar, FHavuz);
+    return false;
 }
 
 void TMosEs::Yaz(const QString& metin)
@@ -54,12 +112,20 @@
 bool TMosEs::Bekle(int adet)
 {
     // Counts every message since construction, not only new ones.
-    return DonguyleBekle([&] { return Mesajlar.size() >= adet; });
+    const qsizetype once = Mesajlar.size();
+    if (DonguyleBekle([&] { return Mesajlar.size() >= adet; }))
+        return true;
+    ZamanAsimiYaz(QStringLiteral("%1 messages, %2 already here when the wait began").arg(adet).arg(once), FSoket, Ham,
+                  Mesajlar, FHavuz);
+    return false;
 }
 
 bool TMosEs::KapandiBekle()
 {
-    return DonguyleBekle([this] { return FSoket.state() == QAbstractSocket::UnconnectedState; });
+    if (DonguyleBekle([this] { return FSoket.state() == QAbstractSocket::UnconnectedState; }))
+        return true;
+    ZamanAsimiYaz(QStringLiteral("the connection to close"), FSoket, Ham, Mesajlar, FHavuz);
+    return false;
 }
 
 QStringList TMosEs::Turler() const
